Simplify the outline painter's setup code. The paint pass and the drag picture each repeat the same steps to make a clear offscreen image at the device pixel ratio, three times in total. The steps that prepare the shared stamp row view for a row appear twice. A later change to the image format, the scaling or the stamp's setup has to be repeated in every copy, and a missed copy would make dragged rows look different from painted ones. Each sequence should exist once. Painting, the drag picture and the public interface must stay exactly as they are.

Two setup sequences are repeated here. The first makes an offscreen image: it multiplies a size by the ratio, picks `Format_ARGB32_Premultiplied`, sets the device pixel ratio and fills with `Qt::transparent`. `paint` does this for `image`, and `dragImage` does it for `rows` and again for `faded`. The second prepares the stamp with a row index, a size, a transparent background and an entry. `paintRows` and `dragImage` both spell it out with the same four calls in the same order.

The cost is in keeping the copies in step. An image that gets the scaled size but not `setDevicePixelRatio` is drawn too large on a sharp screen, and one that is never filled starts with undefined pixels. For the stamp, a property set in only one of the two loops would make a dragged row differ from the same row in the outline. Nothing is wrong with the results today, so this is purely a matter of structure.

I put two small functions in an anonymous namespace, `transparentImage` and `configureStamp`. Neither needs the painter's colours or its view, so private members would only widen the class declaration for no benefit. `configureStamp` takes the stamp by reference, because both call sites have already established that it exists.

It is tempting to go further and have one function render the stamp as well, but the two loops differ in ways that matter. `paintRows` calls `setDrawingFlipped(true)` after `setEntry` and renders only a region cut to the dirty rect. `dragImage` calls `setDrawingToDragImage(true)` before the row index is set and renders with an empty region, meaning the whole stamp. `setEntry` is virtual, so a row subclass may read either flag while it binds its entry. Folding the flags into the shared function would move one of them relative to `setEntry`, so I leave the flags and the render calls where they are and share only the four identical calls.

The one place that is not a literal copy is `faded`. It is built from `rows.size()`, which is already in device pixels, whereas the other two images start from a size in view coordinates and multiply it. The shared function does the multiplication itself, so `faded` has to be given `visible.size()`. Passing `rows.size()` would apply the ratio twice.

Take a visible rect of 300 by 100 at a ratio of 1.5. At present `rows` is 450 by 150 pixels, and `faded` copies that size. With the shared function both come from 300 by 100 times 1.5, so both are again 450 by 150 and carry the ratio 1.5. Had I passed `rows.size()`, `faded` would be 675 by 225, with the rows filling only its top left part. A size that does not scale evenly is safe too: 101 by 25 at 1.5 rounds to 152 by 38 for both images, because the same multiplication runs on the same operands.

For the stamp, take row 3 with bounds 300 by 25. Both loops currently leave the stamp with row index 3, size 300 by 25, a transparent background and that row's entry, and `configureStamp` leaves it with the same values, set in the same order. The comment about the ground from the first pass showing through fits only `paintRows`, since the drag picture has no grounds. In the shared function I word it as whatever lies under the row, which holds for both. The stamp also keeps its setup after the row is drawn, and I note that beside the function because it is easy to overlook.

No caller has to change, since the outline view reaches this code through `paint`, `dragImage` and `colorForEntry`, whose signatures stay the same. A test worth having would take a drag picture at a fractional ratio such as 1.5 and check its pixel size and its device pixel ratio, which would catch the double scaling. A second could use a row subclass that records its row index, size and `drawingToDragImage()` inside `setEntry`, and check that the flag is already true there for a drag picture.

@@ -14,6 +14,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A clear image covering `size` in view coordinates, with `ratio` device pixels to each unit.
+QImage transparentImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Sets the shared stamp up for one row; it stays so until it is set up for another.
+void configureStamp(KivOutlineRowView& stamp, const KivOutlineViewEntry::Ptr& entry, int row,
+                    const QSize& size) {
+    stamp.setRowIndex(row);
+    stamp.resize(size);
+    // Transparent, so whatever lies under the row shows through the stamp.
+    stamp.setBackgroundColor(Qt::transparent);
+    stamp.setEntry(entry);
+}
+
+} // namespace
 
 KivOutlinePainter::KivOutlinePainter(KivOutlineView& view, const KivOutlineLiveRows& liveRows)
     : _view(view)
@@ -42,9 +64,7 @@
     // An outer render() into a sharper image scales the painter instead.
     const qreal ratio =
         std::max(target.device()->devicePixelRatioF(), target.deviceTransform().m11());
-    QImage image(dirty.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(dirty.size(), ratio);
     QPainter painter(&image);
     // Translating by the dirty rect's corner lets rows be drawn in view coordinates into an image
     // that starts at that corner.
@@ -110,11 +130,7 @@
         if (!stamp) {
             continue;
         }
-        stamp->setRowIndex(row);
-        stamp->resize(bounds.size());
-        // Transparent, so the ground from the first pass shows through the stamp.
-        stamp->setBackgroundColor(Qt::transparent);
-        stamp->setEntry(entry);
+        configureStamp(*stamp, entry, row, bounds.size());
         // The flipped flag is set only for this render and cleared before the next row.
         stamp->setDrawingFlipped(true);
         stamp->render(&painter, bounds.topLeft(),
@@ -129,9 +145,7 @@
     const qreal ratio = _view.devicePixelRatioF();
     // The picture covers the visible rect. Rows outside it, or drawn live, are skipped and leave
     // transparent gaps.
-    QImage rows(visible.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    rows.setDevicePixelRatio(ratio);
-    rows.fill(Qt::transparent);
+    QImage rows = transparentImage(visible.size(), ratio);
     if (KivOutlineRowView* stamp = _view.rowView()) {
         QPainter painter(&rows);
         painter.translate(-visible.topLeft());
@@ -142,18 +156,13 @@
                 continue;
             }
             stamp->setDrawingToDragImage(true);
-            stamp->setRowIndex(row);
-            stamp->resize(bounds.size());
-            stamp->setBackgroundColor(Qt::transparent);
-            stamp->setEntry(entry);
+            configureStamp(*stamp, entry, row, bounds.size());
             // An empty region renders the whole stamp.
             stamp->render(&painter, bounds.topLeft(), QRegion(), QWidget::DrawChildren);
             stamp->setDrawingToDragImage(false);
         }
     }
-    QImage faded(rows.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.setDevicePixelRatio(ratio);
-    faded.fill(Qt::transparent);
+    QImage faded = transparentImage(visible.size(), ratio);
     QPainter painter(&faded);
     // The rows are copied once more at 0.6 opacity, so the whole picture fades evenly.
     painter.setOpacity(0.6);
